The symbol file generator is hard to read where it draws its data. Byte styles are bare numbers explained only by comments, and the sizes of names, the sizes of opaque bodies and the counts of lists come from chained conditional expressions. The odds of each case must be worked out by hand, which makes it easy to misjudge what the tests cover. Please make these draws readable and state the odds for name and body sizes. The files must stay byte for byte the same for any seed and size.

This is a change of code style, not of behaviour. The generator decides what the dump tests get to see, so a maintainer reads it to answer questions such as how often a name is close to 255 bytes long. At present the answer is in the code, but it takes some arithmetic to get it out.

The byte styles are the first awkward spot. `byteOf` takes an `int style` and switches on 0, 1 and a `default`, with a comment beside each label to say what the number means. `bytes` draws that number in two places as `static_cast<int>(rng.below(3))`. Nothing but the comments ties the 3 in `bytes` to the three branches in `byteOf`, and the type accepts any integer.

The chained conditionals are the second spot. The size of a name is `rng.percent(80) ? rng.below(41) : rng.percent(50) ? rng.below(256) : 250 + rng.below(6)`. The 50 in it is not half of the names, but half of the 20 % that the first test leaves over. The opaque body size goes one step deeper, with a second `percent(80)` that applies to the remaining 20 % only. The `count` of a list has the same form with two tests.

One constraint governs everything else: the bytes must not change. The tests call `generateSymbolFile` with a seed and a size, and the reference program takes the same two values on its command line. Each call of `below` or `percent` takes the next number of the sequence, so one draw added, dropped or moved shifts every later byte of the file. I therefore keep each draw, its argument and its position.

That rules out the form that would look neatest, a single draw from 0 to 99 compared with cumulative odds. It would give the same proportions, but it consumes one number where the present code consumes up to three, so every seed would yield a different file. A table of weights has the same defect. Early returns that test the same percentages in the same order are plainer and keep the sequence.

For the styles I use a scoped enumeration, `ByteStyle`, with `printable`, `printableWithLineFeeds` and `anything` in the order of today's 0, 1 and 2. `drawStyle` converts `rng.below(3)` to it, right below the enumeration, so the number of styles and the draw stand together and the conversion is written once. The same drawn number selects the same branch as before, because unnumbered enumerators start at 0 and go up by one.

The switch in `byteOf` then names each enumerator and has no `default`. That way a compiler that warns about unhandled enumerators can point at the switch when somebody adds a style. The case `anything` leaves the switch, and the return for any of the 256 byte values comes after it, so the function has a return on every path and gives no reason for a warning about a missing one. The expression for a printable byte stands twice today, so it becomes `printableByte`, which makes exactly one draw, as the expression does.

For the sizes I add `nameSize` and `opaqueSize`, each a short list of tests with early returns. Above each one a comment gives the overall odds. For names they are 80, 10 and 10 in a hundred. For opaque bodies they are 80, 16, 2 and 2, since 80 % of the remaining 20 % is 16 % and the last 4 % is halved. Those are nominal figures from the percentages in the code, and they are the ones a reader wants.

The list count does not need a function of its own, because it depends on `members`, which is drawn just before it. I start `count` at `members` and replace it when `percent(80)` fails, by all ones or by a number below 8. `members` is still drawn first, then the test for 80, and the second test only when the first one fails. The comment on that case, that the count may say more or less than the list holds, stays true.

Take a name for which the first percentage draw is 85, the second is 60 and the draw below 6 is 3. Today the chain fails at 80, fails at 50 and gives 250 + 3, which is 253. In `nameSize` both tests fail in the same order and the last return gives 253 as well. `countedName` then writes the count byte, 253 characters and 3 - 253 % 4, that is 2, pad bytes, 256 bytes in all, before and after.

Take an opaque body whose three percentage draws are 90, 85 and 50. The first two are not below 80, and 50 is not below 50, so the present expression ends at 65531. `opaqueSize` reaches its last return and gives 65531 too. The line after it then makes the length 4 + 65531, or 65535, unless its own `percent(4)` picks a length below 4. The largest value `rng.below(65532)` can give is also 65531, so both of the last two cases stay within a 16-bit length.

There is a smaller repetition in the bodies of known kinds. Kind 4 writes four words with a loop, kind 7 writes five with another, and each entry of kind 6 has two identical calls in a row. A helper `words`, next to `word` and named in the way `bytes` is, says the number directly. It calls `be32(out, word(rng))` once per word in order, so the draws and the big-endian output stay as they are. I leave single words alone, because a call with 1 would say no more than the line there now.

The edge cases are the calls that produce nothing. `bytes` draws a style before its loop even when `n` is 0, which happens for a name whose pad is empty, such as one of 3 characters. That draw has to remain, because skipping it for an empty run would be a silent change of the sequence. `bytes` therefore keeps its shape, and its new comment speaks of the style being drawn anew before about three bytes in a hundred.

A test for this should pin the bytes themselves: for several seeds, and for both a small size such as 600 and one above 200000, the file generated afterwards must equal the one generated before. A large size matters because the rarer cases, such as the body of 65531 bytes, may not turn up in a short file. The existing tests compare the program with the reference on whatever input they get, so they would probably still pass if the sequence shifted, and that comparison alone does not prove this change neutral.

No caller needs to change. The new functions and the enumeration are internal helpers, and `generateSymbolFile` keeps its signature and its results. What a maintainer notices is only that the odds can now be read off, and that altering one of them means changing one plainly stated test.

@@ -63,23 +63,33 @@
     be16(out, v & 0xFFFF);
 }
 
-// A byte of one of the styles that the dump tells apart.
-char byteOf(Random &rng, int style) {
+// The styles of bytes that the dump tells apart, in the order of their draw.
+enum class ByteStyle { printable, printableWithLineFeeds, anything };
+
+ByteStyle drawStyle(Random &rng) { return static_cast<ByteStyle>(rng.below(3)); }
+
+char printableByte(Random &rng) { return static_cast<char>(0x20 + rng.below(95)); }
+
+// A byte of the given style.
+char byteOf(Random &rng, ByteStyle style) {
     switch (style) {
-    case 0: // printable
-        return static_cast<char>(0x20 + rng.below(95));
-    case 1: // printable with line feeds among them
-        return rng.percent(20) ? '\n' : static_cast<char>(0x20 + rng.below(95));
-    default: // anything
-        return static_cast<char>(rng.below(256));
-    }
-}
-
+    case ByteStyle::printable:
+        return printableByte(rng);
+    case ByteStyle::printableWithLineFeeds:
+        return rng.percent(20) ? '\n' : printableByte(rng);
+    case ByteStyle::anything:
+        break;
+    }
+    return static_cast<char>(rng.below(256));
+}
+
+// A run of n bytes, whose style is drawn at its start and anew before about
+// three bytes in a hundred.
 void bytes(Random &rng, std::string &out, std::size_t n) {
-    int style = static_cast<int>(rng.below(3));
+    ByteStyle style = drawStyle(rng);
     for (std::size_t i = 0; i < n; ++i) {
         if (rng.percent(3)) {
-            style = static_cast<int>(rng.below(3));
+            style = drawStyle(rng);
         }
         out += byteOf(rng, style);
     }
@@ -97,9 +107,27 @@
     }
 }
 
+void words(Random &rng, std::string &out, int n) {
+    for (int i = 0; i < n; ++i) {
+        be32(out, word(rng));
+    }
+}
+
+// The size of a name. Of a hundred names 80 are short, 10 of any size and 10
+// within a few bytes of the longest.
+std::uint32_t nameSize(Random &rng) {
+    if (rng.percent(80)) {
+        return rng.below(41);
+    }
+    if (rng.percent(50)) {
+        return rng.below(256);
+    }
+    return 250 + rng.below(6);
+}
+
 // A counted name: count, characters, pad to a multiple of four.
 void countedName(Random &rng, std::string &out) {
-    std::uint32_t n = rng.percent(80) ? rng.below(41) : rng.percent(50) ? rng.below(256) : 250 + rng.below(6);
+    std::uint32_t n = nameSize(rng);
     out += static_cast<char>(n);
     bytes(rng, out, n);
     bytes(rng, out, 3 - n % 4);
@@ -114,20 +142,19 @@
         countedName(rng, body);
         return;
     case 4:
-        for (int i = 0; i < 4; ++i) {
-            be32(body, word(rng));
-        }
+        words(rng, body, 4);
         countedName(rng, body);
         return;
     case 7:
-        for (int i = 0; i < 5; ++i) {
-            be32(body, word(rng));
-        }
+        words(rng, body, 5);
         return;
     case 6:
     case 11: { // lists whose count may say more or less than they hold
         std::uint32_t members = rng.percent(90) ? rng.below(6) : rng.below(200);
-        std::uint32_t count = rng.percent(80) ? members : rng.percent(50) ? 0xFFFFFFFF : rng.below(8);
+        std::uint32_t count = members;
+        if (!rng.percent(80)) {
+            count = rng.percent(50) ? 0xFFFFFFFF : rng.below(8);
+        }
         if (kind.number == 11) {
             be32(body, word(rng));
         }
@@ -135,8 +162,7 @@
         be32(body, word(rng));
         for (std::uint32_t i = 0; i < members && body.size() < 60000; ++i) {
             if (kind.number == 6) {
-                be32(body, word(rng));
-                be32(body, word(rng));
+                words(rng, body, 2);
             }
             countedName(rng, body);
         }
@@ -148,6 +174,21 @@
         }
         return;
     }
+}
+
+// The size of an opaque body. Of a hundred bodies 80 are short, 16 under
+// 1,000 bytes, 2 of any size and 2 the longest that an item's length allows.
+std::uint32_t opaqueSize(Random &rng) {
+    if (rng.percent(80)) {
+        return rng.below(61);
+    }
+    if (rng.percent(80)) {
+        return rng.below(1000);
+    }
+    if (rng.percent(50)) {
+        return rng.below(65532);
+    }
+    return 65531;
 }
 
 void item(Random &rng, std::string &out, bool refused) {
@@ -190,10 +231,7 @@
         do {
             kind = rng.percent(30) ? kEdges.kinds[rng.below(kEdges.count)] : rng.below(65536);
         } while (isKnown(kind));
-        std::uint32_t size = rng.percent(80)   ? rng.below(61)
-                             : rng.percent(80) ? rng.below(1000)
-                             : rng.percent(50) ? rng.below(65532)
-                                               : 65531;
+        std::uint32_t size = opaqueSize(rng);
         bytes(rng, body, size);
         length = rng.percent(4) ? rng.below(4) : 4 + size;
     }
